An externalizable AmfObject of class ASYNC_MESSAGE_COMPACT or COMMAND_MESSAGE_COMPACT is encoded today as its bare member values, with no flag bytes. Nobody who reads the compact message layout can make sense of that. Only ACKNOWLEDGE_MESSAGE_COMPACT gets the proper layout.

Encode the other two in their compact form as well: the same leading fields and correlation id as the acknowledge message, and for a command also its `operation`. An operation of 0 must be sent, not dropped, and a command without an operation must still be well formed. The bytes of acknowledge messages must not change.

The gap is in writeExternal. An externalizable class has no member list on the wire, so a reader has to know each layout by class name. The branch for compact messages is entered only when the name equals AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT. AmfClassNames also declares ASYNC_MESSAGE_COMPACT and COMMAND_MESSAGE_COMPACT, described there as compact externalizable forms that servers send, but objects of those two classes miss this branch.

They end up in the loop at the bottom of the function, which writes each sealed member's value in order. The comment above that loop admits that our own decoder could never read the result back. For a class that nobody knows, this is a reasonable last resort. For two classes whose aliases the codec already defines, it produces bytes that look like a message and are not one, and the caller gets no sign of it.

A small command shows the damage. Take a COMMAND_MESSAGE_COMPACT object whose single sealed member is operation with the integer 5. After the traits, the present loop writes 04 05, which is the AMF3 integer marker and the value. A reader of the compact layout takes the first byte as flags. It therefore treats 04 as a flag byte and then tries to read 05 as the start of some field, and from there on it is out of step with the stream.

In the compact layout that same command becomes 00 00 01 04 05. The first 00 says that none of the leading fields is present. The second 00 is the asynchronous part without a correlation id. The 01 opens the command part and announces the operation, and 04 05 is the operation itself. Every part is introduced by flags, so a reader always knows what comes next.

An async message shows the shared fields at work. With a sealed body of true and a correlationId of abc, the present loop gives 03 06 07 61 62 63, with no flags anywhere. The compact form is 01 03 01 06 07 61 62 63: a flag for the body, the body, a flag for a textual correlation id, and the string. The message ends there, because an async message has no further part of its own.

The three classes differ less than their names suggest. The leading fields and the correlation id are common to all of them. The acknowledge message then adds one flag byte that is always 0, the command adds its operation, and the async message adds nothing. So I widen the existing branch to accept all three names and let only the tail depend on the class. Two further branches with copies of the leading fields would invite the copies to drift apart, and a drift in flag order is exactly the kind of fault that corrupts a stream.

The test for the three names goes into a small file-local function, isCompactMessage, which keeps the branch condition short. The correlation id block moves into writeAsyncPart beside a new writeCommandPart, so that the end of the branch reads as a sequence of message parts. Both helpers take the encoder by reference and need only writeUInt8 and writeAmf3, which are public. That matters because private member functions would have to be declared in the header, and I want this change to stay inside the source file.

I leave the long first part where it is. Moving it into a helper too would make the function more uniform, but it would shift a large block of flag handling that does not need to behave differently. Keeping it in place makes it easy to confirm that the acknowledge encoding is untouched. The only thing I add there is a remark that the first flag byte goes out as 00 when no leading field is set, because a bare command makes that case ordinary.

The operation needs one decision: what counts as absent. The timestamp and the time to live are probably omitted when they are 0, and copying that rule would be the obvious move. I do not want it here, because an operation code of 0 can be a real command, and a reader that finds no flag falls back on whatever default it has. So the test is isNull, the same test that the body gets. An operation of 0 gives 01 04 00, while a missing one gives a lone 00.

I pass the operation on as the variant it is, without converting it to int first. An integer goes out as an AMF3 integer, and an operation held as a double goes out as a double, which is still a number to the receiver. Forcing toInt would turn a text that is not a number into 0, and that would silently send a different command. Passing the value through leaves such a mistake visible on the other side.

The correlation id keeps its three cases exactly. An empty id writes 0, an id that uuidBytes turns into 16 bytes writes 02 and a byte array, and any other text writes 01 and a string. The only difference is that uuidBytes is now called after the empty case has returned, and that has no effect on the output. Acknowledge messages then still get their trailing 0, so their bytes are the same as before.

What does change for a caller is the output for the two other classes. Nobody can sensibly depend on the old bytes, since the existing comment tells callers not to make such objects. One point still has to be checked: whether AmfDecoder reads the command part as one flag byte whose lowest bit announces the operation. That is the layout I write, and it follows the pattern of the asynchronous part, but the decoder should be compared with it before the two are relied on together.

The comments have to follow. The one at the head of the branch speaks only of the acknowledge part, so it now has to say what each class ends with. The remark above the fallback loop should make clear that it covers classes without a layout here, and the introduction of the file gains a sentence on how compact messages are built from parts.

Tests should pin the exact bytes of the two examples above, including the traits in front of them. They should also cover a command with operation 0, a command with no operation, which ends in 00 00 00, and an async message with a UUID correlation id, which must use flag 02 and a byte array. An acknowledge message with the same fields belongs beside them, to hold its single trailing 0 in place. If the decoder agrees on the layout, a round trip for both classes is worth adding as well.

@@ -5,7 +5,8 @@
  * Texts and class traits enter reference tables in the order they are written, and a repeat goes
  * out as its index, so the write order must match the order in which a reader fills its own
  * tables. The tables must be cleared wherever the reader starts afresh. Objects, lists, dates and
- * byte arrays are written inline each time.
+ * byte arrays are written inline each time. The compact messages are externalizable objects made
+ * of parts, each led by its own flags; which parts there are depends on the class.
  */
 #include "platform/amf/AmfEncoder.h"
 
@@ -63,6 +64,52 @@
     // bytes and are turned away. Callers take an empty result as the sign to send the text as a
     // string.
     return bytes.size() == 16 ? bytes : QByteArray();
+}
+
+// The classes whose external form is the compact message layout. All of them begin with the same
+// fields and the correlation id, and differ only in what follows.
+bool isCompactMessage(const QString &className)
+{
+    return className == AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT
+        || className == AmfClassNames::ASYNC_MESSAGE_COMPACT
+        || className == AmfClassNames::COMMAND_MESSAGE_COMPACT;
+}
+
+// The asynchronous part of a compact message: a flag byte of its own, then the correlation id as
+// text or as 16 raw bytes.
+void writeAsyncPart(AmfEncoder &encoder, const AmfObject &object)
+{
+    const QString correlationId = object.text(u"correlationId"_s);
+    // The flag byte is written even when there is no correlation id, since a reader always takes
+    // one byte here.
+    if (correlationId.isEmpty()) {
+        encoder.writeUInt8(0);
+        return;
+    }
+    const QByteArray correlationBytes = uuidBytes(correlationId);
+    if (correlationBytes.isEmpty()) {
+        encoder.writeUInt8(0x01);
+        encoder.writeAmf3(correlationId);
+    } else {
+        encoder.writeUInt8(0x02);
+        encoder.writeAmf3(correlationBytes);
+    }
+}
+
+// The part only a command has: a flag byte, then the operation. A command that holds nothing but
+// operation 5 is 00 00 01 04 05 in full, the two zeros being the empty parts before this one.
+void writeCommandPart(AmfEncoder &encoder, const AmfObject &object)
+{
+    const QVariant operation = object.value(u"operation"_s);
+    // Absent means null here, not zero: 0 may be a real operation, and without the flag a reader
+    // would be left with its own default.
+    if (operation.isNull()) {
+        encoder.writeUInt8(0);
+        return;
+    }
+    encoder.writeUInt8(0x01);
+    // Written as it is. Forcing it to int would turn a text that is no number into operation 0.
+    encoder.writeAmf3(operation);
 }
 
 } // namespace
@@ -414,7 +461,8 @@
 }
 
 // An externalizable class has no member list on the wire, so the reader must know each layout by
-// class name. Field order and count here are the format itself.
+// class name. Field order and count here are the format itself. The compact messages share one
+// branch, because their layouts part only after the correlation id.
 void AmfEncoder::writeExternal(const AmfObject &object)
 {
     const QString &name = object.className();
@@ -426,10 +474,12 @@
         writeAmf3(object.value(u"object"_s));
         return;
     }
-    if (name == AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT) {
+    if (isCompactMessage(name)) {
         // The layout the servers use: abstract-message flags and values
         // (ids as 16 raw bytes where they are UUIDs), then the asynchronous
-        // part (the correlation id), then the acknowledge part (no fields).
+        // part (the correlation id), then the part of the class itself: no
+        // fields for an acknowledge message, the operation for a command,
+        // and no such part at all for an async message.
         const QVariant body = object.value(u"body"_s);
         const QString clientId = object.text(u"clientId"_s);
         const QString destination = object.text(u"destination"_s);
@@ -441,7 +491,8 @@
         const QByteArray messageIdBytes = uuidBytes(messageId);
 
         // An id goes out in one of two ways: as text, flagged in the first byte, or as 16 raw
-        // bytes, flagged in the second. An empty id sets neither flag.
+        // bytes, flagged in the second. An empty id sets neither flag. When none of these fields
+        // is set, as in a bare command, the first byte still goes out, as 00.
         quint8 first = 0;
         if (!body.isNull())
             first |= 0x01;
@@ -491,23 +542,18 @@
         if (second & 0x02)
             writeAmf3(messageIdBytes);
 
-        const QString correlationId = object.text(u"correlationId"_s);
-        const QByteArray correlationBytes = uuidBytes(correlationId);
-        // This part has its own flag byte, which is written even when there is no correlation id.
-        if (correlationId.isEmpty()) {
-            writeUInt8(0);
-        } else if (correlationBytes.isEmpty()) {
-            writeUInt8(0x01);
-            writeAmf3(correlationId);
-        } else {
-            writeUInt8(0x02);
-            writeAmf3(correlationBytes);
-        }
-        writeUInt8(0); // acknowledge part: nothing of its own
-        return;
-    }
-    // Any other externalizable class: its members in order, which is how our
-    // own decoder could never read it back; callers must not make such objects.
+        writeAsyncPart(*this, object);
+        // An async message ends here. A byte too many would be read as the start of the next
+        // value, so the last part is written only for the classes that have one.
+        if (name == AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT)
+            writeUInt8(0); // acknowledge part: nothing of its own
+        else if (name == AmfClassNames::COMMAND_MESSAGE_COMPACT)
+            writeCommandPart(*this, object);
+        return;
+    }
+    // Any externalizable class without a layout above: its members in order,
+    // which our own decoder could never read back; callers must not make such
+    // objects.
     for (const AmfObject::Member &m : object.sealedMembers())
         writeAmf3(m.value);
 }
